The code that builds the tablet's export screen repeats itself. Each label spells out the same placeholder frame, the Done and save buttons are styled line by line with the same calls, and each settings section has its change action connected away from the code that builds it. The choice between the normal and small arrangements sits inline at the end of the long first-layout method. Please restructure this so that each kind of piece is described once and the first layout reads as a sequence of steps. The screen must look and behave exactly as it does now.

The weakness here is structural: nothing on the screen is wrong. `createContentWithWidth` decides the order in which the pieces appear, and it also spells out how several of those pieces look. The settings panel alone takes a background colour, a masking flag and three shadow values before it is added to the view. The ordering is the delicate part, and it is hard to follow through so many styling lines.

The labels show the repetition best. There are five `CustomLabel` constructions: the unseen "JPG" label kept in `m_labelTextCenter`, the throwaway "Gallery" label that is measured, the pair of status labels built in one loop, the "Export" title and the section headings. Each one passes `ui::Rect{0, 0, 100, 100}`. They really differ only in text, font name, font size and the width given last. I put the construction into `makeIPadLabel`, which takes those four values and supplies the placeholder frame itself.

I leave the text colour out of that function. Two of the five labels are never given one, because one is kept only for its height and the other is dropped once it has been measured. A colour parameter would force those two calls to name a colour that nobody sees. The three labels that are shown keep their own `setTextColor` call right after they are made.

The two text buttons follow a similar pattern. Done and "Save Current Settings" each receive a title, a title font, a normal and a highlighted title colour, and a clear background. `makeIPadTextButton` covers exactly that shared part. What differs stays with each caller: the autoresizing mask and `sizeToFit` for Done, and the left alignment, the tag and the title inset for the save button. I considered one complete builder per button, but that would only move the lines elsewhere and leave the duplication in place.

Done calls `sizeToFit` and then reads its fitted width, so the title and font have to be set before that point. They are, because the builder sets both before it returns. The frame is a parameter because the save button is constructed today with the bar's rectangle, while Done is constructed with the default one. Passing `{}` for Done and the bar's rectangle for the save button keeps both constructions as they are.

Containers with a clear background occur three times: the destination grid, the strip at the top of the panel and each settings section. `makeIPadClearView` makes them from a frame. The grid is default-constructed at present, and an empty `ui::Rect` gives the same zero frame. The subview order does not change either, since the grid, the panel and the strip are still added at the same points in the sequence.

The settings panel is built only once, so its builder is not about duplication. I move it because its shadow values say nothing about the layout order. `makeIPadSettingsPanel` holds the colour, the masking flag, the zero offset, the radius of 5 and the opacity of 0.5. The explanation of why masking is off goes with it. The frame stays at the call, because the comment above the call explains why the panel starts at `height - bar`.

The arrangement choice becomes `isIPadNormalArrangement`, a function of two sizes. At present it is a conditional expression over a local screen rectangle, followed by an `if` on its result. A sheet 540 wide on a landscape screen of 1024 by 768 gives about 0.53, which is at least `KSmallArrangementShare`, so `makeToolMenuRotationNormal` runs. A sheet 320 wide on the same screen gives 0.3125, so the small arrangement runs. The new function makes the same comparison and gives the same answer for both.

The portrait branch needs care because its comparison is strict. On a screen of 768 by 1024, a sheet 620 high is normal, since 1024 is greater than 620. A sheet 1024 high is small, since the two heights are equal. I keep `>` there, and I keep `>=` both for the landscape test and for the share. A square screen therefore still counts as landscape.

In `addSections` the local `addSection` already builds the container, the heading and the control, but it stops before the control's action. Each caller then adds its own `addTarget` with a lambda that differs only in the method it calls. I pass that method as a member pointer and connect it inside `addSection`. A section is then complete when it is returned, and a further section could not be built with its control left unconnected.

The member pointer is written as `&NewExportViewControllerIPad::segmentChangeFormat`, and likewise for the other two. The handlers are protected members of the base class, so naming them through the derived class is what makes the access legal. The pointer then converts implicitly to the parameter's type. The inner lambda captures `changed` by value, because a reference to a parameter of `addSection` would dangle by the time the user picks a segment.

One small ordering difference follows from this. For the size section, the action is now connected before `addSizeLabels` runs, where today it is connected afterwards. That has no effect, because a segmented control runs its value-changed actions when a finger changes the selection, and setting the index in code sends no event. Nothing can be touched while the content is still being built.

I considered splitting the long method into further private methods of the controller, in the way `addSaveBar` already is. That would widen the class declaration for code that needs no access to the controller's state. Functions in the unnamed namespace, beside the colours they use, are enough. They return owning pointers, and the controller's methods go on adding the views, storing the raw pointers and connecting the actions. The `IPad` in their names follows the constants next to them.

A test should pin down what must not move. Useful checks are the panel's shadow values and masking flag, the order of the subviews, the Done button's frame, and the title colours of both buttons in the normal and highlighted states. For the sections, a segment change in each control should reach its own choice and no other, since a mixed-up member pointer would still compile. For the arrangement, the interesting cases are a share of exactly 0.4 and a portrait sheet as high as the screen. Those expectations hold for the present code as well, so the tests can be written before the restructuring.

@@ -19,6 +19,53 @@
 const ui::Color kNewExportIPadHeadingColour = ui::Color::rgb(104, 113, 140);
 // Grey for the two status-line labels and for the save button's highlighted title.
 const ui::Color kNewExportIPadGrey = ui::Color::rgb(128, 128, 128);
+
+// A container that shows nothing of its own and only groups its subviews.
+std::unique_ptr<ui::View> makeIPadClearView(const ui::Rect& frame) {
+  auto made = std::make_unique<ui::View>(frame);
+  made->setBackgroundColor(ui::Color::clear());
+  return made;
+}
+
+// A label made with the placeholder frame that the labels of this screen start from. The text
+// colour is left to the caller: some labels are only measured.
+std::unique_ptr<CustomLabel> makeIPadLabel(const std::string& text, const std::string& fontName, int fontSize,
+                                           float width) {
+  return std::make_unique<CustomLabel>(text, fontName, fontSize, ui::Rect{0, 0, 100, 100}, width);
+}
+
+// A button that shows only its title, in one colour normally and in another while pressed.
+std::unique_ptr<ui::Button> makeIPadTextButton(const std::string& title, const ui::Rect& frame, const ui::Font& font,
+                                               const ui::Color& colour, const ui::Color& pressedColour) {
+  auto made = std::make_unique<ui::Button>(frame);
+  made->setTitle(title, ui::kControlStateNormal);
+  made->titleLabel().setFont(font);
+  made->setTitleColor(colour, ui::kControlStateNormal);
+  made->setTitleColor(pressedColour, ui::kControlStateHighlighted);
+  made->setBackgroundColor(ui::Color::clear());
+  return made;
+}
+
+// The settings panel without its contents. With masking off, the shadow can fall outside the
+// panel's bounds onto the grid above it.
+std::unique_ptr<ui::View> makeIPadSettingsPanel(const ui::Rect& frame) {
+  auto panel = std::make_unique<ui::View>(frame);
+  panel->setBackgroundColor(kNewExportIPadPanelColour);
+  panel->layer().setMasksToBounds(false);
+  panel->layer().setShadowOffset({0, 0});
+  panel->layer().setShadowRadius(5);
+  panel->layer().setShadowOpacity(0.5);
+  return panel;
+}
+
+// Whether a sheet of the size gets the normal arrangement. On a landscape screen it needs at least
+// 40 % of the screen's width; for example 540 / 1024 ≈ 0.53 is normal. On a portrait screen it is
+// normal only when the screen is taller than the sheet.
+bool isIPadNormalArrangement(const ui::Size& sheet, const ui::Size& screen) {
+  if (screen.width >= screen.height)
+    return sheet.width / screen.width >= NewExportViewControllerIPad::KSmallArrangementShare;
+  return screen.height > sheet.height;
+}
 
 }  // namespace
 
@@ -40,17 +87,13 @@
 
   // This label is never added to the view; layoutDestinationGrid and
   // makeGeneralRotationCorrections only read its height.
-  m_labelTextCenter = std::make_unique<CustomLabel>("JPG", "Roboto-Light", 16, ui::Rect{0, 0, 100, 100}, width / 2.0f);
+  m_labelTextCenter = makeIPadLabel("JPG", "Roboto-Light", 16, width / 2.0f);
   // Measures a throwaway 12-point title label once, then drops it. The grid's height adds three of
   // these heights, one per row of titles.
   m_generalLabelHeight = static_cast<int>(
-      CustomLabel(ExportLook::localized("Gallery"), "Roboto-Light", 12, ui::Rect{0, 0, 100, 100}, static_cast<float>(width))
-          .frame()
-          .size.height);
-
-  auto grid = std::make_unique<ui::View>();
-  grid->setBackgroundColor(ui::Color::clear());
-  m_centralBackView = view().addSubview(std::move(grid));
+      makeIPadLabel(ExportLook::localized("Gallery"), "Roboto-Light", 12, static_cast<float>(width))->frame().size.height);
+
+  m_centralBackView = view().addSubview(makeIPadClearView({}));
   const ui::ImagePtr sample = ui::Image::imageNamed("export_gallery_normal.png");
   // The same fallback of 60 as layoutDestinationGrid, so buttons made here match the side used
   // when they are placed.
@@ -69,8 +112,8 @@
   // Looping over the addresses of the two members lets one body build both labels. The placeholder
   // text only sets the first size; setLabelsSizeFormatText later resets the frames.
   for (CustomLabel** label : {&m_labelTextFormat, &m_labelTextSize}) {
-    auto made = std::make_unique<CustomLabel>(label == &m_labelTextFormat ? "JPG" : "1024x2323", "Roboto-Light", 16,
-                                              ui::Rect{0, 0, 100, 100}, static_cast<float>(width));
+    auto made = makeIPadLabel(label == &m_labelTextFormat ? "JPG" : "1024x2323", "Roboto-Light", 16,
+                              static_cast<float>(width));
     made->setTextColor(kNewExportIPadGrey);
     *label = static_cast<CustomLabel*>(view().addSubview(std::move(made)));
   }
@@ -81,17 +124,8 @@
   // The panel starts bar-high at the bottom edge. finishArrangement later makes it tall enough for
   // its sections but keeps its top at height - bar, so the sections stay under the clipped edge
   // until the panel opens.
-  auto panel = std::make_unique<ui::View>(ui::Rect{0, height - bar, double(width), bar});
-  panel->setBackgroundColor(kNewExportIPadPanelColour);
-  // With masking off, the shadow can fall outside the panel's bounds onto the grid above it.
-  panel->layer().setMasksToBounds(false);
-  panel->layer().setShadowOffset({0, 0});
-  panel->layer().setShadowRadius(5);
-  panel->layer().setShadowOpacity(0.5);
-  m_bottomBackView = view().addSubview(std::move(panel));
-  auto strip = std::make_unique<ui::View>(ui::Rect{0, 0, double(width), bar});
-  strip->setBackgroundColor(ui::Color::clear());
-  m_bottomBackView->addSubview(std::move(strip));
+  m_bottomBackView = view().addSubview(makeIPadSettingsPanel({0, height - bar, double(width), bar}));
+  m_bottomBackView->addSubview(makeIPadClearView({0, 0, double(width), bar}));
   auto settings = makeSettingsButton({0, 0, double(width), bar}, look);
   settings->setContentEdgeInsets({});
   settings->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
@@ -118,13 +152,7 @@
 
   const ui::Size size = view().frame().size;
   makeGeneralRotationCorrections(size);
-  const ui::Rect screen = ui::Screen::mainScreen().bounds();
-  // On a landscape screen the normal arrangement needs a sheet of at least 40 % of the screen's
-  // width; for example 540 / 1024 ≈ 0.53 is normal. On a portrait screen it is normal only when
-  // the screen is taller than the sheet.
-  const bool normal = screen.size.width >= screen.size.height ? size.width / screen.size.width >= KSmallArrangementShare
-                                                              : screen.size.height > size.height;
-  if (normal)
+  if (isIPadNormalArrangement(size, ui::Screen::mainScreen().bounds().size))
     makeToolMenuRotationNormal(size);
   else
     makeToolMenuRotationSmall(size);
@@ -137,13 +165,9 @@
   topBar->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleBottomMargin);
   view().addSubview(std::move(topBar));
 
-  auto done = std::make_unique<ui::Button>();
-  done->setTitle(look.cased("Done"), ui::kControlStateNormal);
-  done->setBackgroundColor(ui::Color::clear());
+  auto done = makeIPadTextButton(look.cased("Done"), {}, look.titleFont(13), ui::Color::rgb(109, 120, 149),
+                                 ui::Color::rgb(175, 184, 210));
   done->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin);
-  done->setTitleColor(ui::Color::rgb(109, 120, 149), ui::kControlStateNormal);
-  done->setTitleColor(ui::Color::rgb(175, 184, 210), ui::kControlStateHighlighted);
-  done->titleLabel().setFont(look.titleFont(13));
   done->sizeToFit();
   const double fitted = done->frame().size.width;
   // The x is truncated to a whole point and the width is the fitted width plus 40, so the button's
@@ -154,8 +178,7 @@
   // Both bar items are kept in m_barItems after being added.
   m_barItems.push_back(view().addSubview(std::move(done)));
 
-  auto title = std::make_unique<CustomLabel>(look.cased("Export"), look.titleFontName(), 14, ui::Rect{0, 0, 100, 100},
-                                             width / 2.0f);
+  auto title = makeIPadLabel(look.cased("Export"), look.titleFontName(), 14, width / 2.0f);
   title->setTextColor(ui::Color::rgb(34, 39, 54));
   title->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin);
   const double titleWidth = title->frame().size.width;
@@ -167,34 +190,33 @@
 void NewExportViewControllerIPad::addSections(const ExportLook& look) {
   // Every segmented control is 65 % of the bar; with a 50-point bar that is 32.5.
   const double controlHeight = 0.65 * barHeight();
-  // Builds a section container, its heading and its segmented control, and returns them through
-  // the references. The 100-point frames are placeholders until makeToolMenuRotationNormal or
-  // makeToolMenuRotationSmall sets real ones.
+  // Builds a section whole: the container, which it returns, the heading and the segmented control,
+  // which calls changed when the user selects another segment. The heading and the control are
+  // returned through the references. The 100-point frames are placeholders until
+  // makeToolMenuRotationNormal or makeToolMenuRotationSmall sets real ones.
   auto addSection = [&](const char* heading, const std::vector<std::string>& items, int selected,
-                        CustomLabel*& label, ui::SegmentedControl*& control) {
-    auto section = std::make_unique<ui::View>(ui::Rect{0, 0, 100, 100});
-    section->setBackgroundColor(ui::Color::clear());
-    ui::View* added = m_bottomBackView->addSubview(std::move(section));
-    auto made = std::make_unique<CustomLabel>(look.cased(heading), look.titleFontName(), 12, ui::Rect{0, 0, 100, 100},
-                                              static_cast<float>(view().frame().size.width));
+                        void (NewExportViewControllerIPad::*changed)(), CustomLabel*& label,
+                        ui::SegmentedControl*& control) {
+    ui::View* added = m_bottomBackView->addSubview(makeIPadClearView({0, 0, 100, 100}));
+    auto made = makeIPadLabel(look.cased(heading), look.titleFontName(), 12,
+                              static_cast<float>(view().frame().size.width));
     made->setTextColor(kNewExportIPadHeadingColour);
     label = static_cast<CustomLabel*>(added->addSubview(std::move(made)));
     control = addSegmentedControl(*added, items, selected, {0, 0, 100, controlHeight}, kNewExportIPadHeadingColour);
+    control->addTarget(this, [this, changed](ui::Control&) { (this->*changed)(); }, ui::kControlEventValueChanged);
     return added;
   };
-  m_fileFormatView = addSection("Format", ExportChoices::formatTitles(), m_choices.currentFormat(), m_labelFileFormat,
+  m_fileFormatView = addSection("Format", ExportChoices::formatTitles(), m_choices.currentFormat(),
+                                &NewExportViewControllerIPad::segmentChangeFormat, m_labelFileFormat,
                                 m_formatSegmentView);
-  m_formatSegmentView->addTarget(this, [this](ui::Control&) { segmentChangeFormat(); }, ui::kControlEventValueChanged);
-  m_fileSizeView = addSection("Size", ExportChoices::sizeTitles(), m_choices.currentSize(), m_labelFileSize,
-                              m_sizeSegmentView);
+  m_fileSizeView = addSection("Size", ExportChoices::sizeTitles(), m_choices.currentSize(),
+                              &NewExportViewControllerIPad::segmentChangeSize, m_labelFileSize, m_sizeSegmentView);
   // Only the size section carries the extra size labels, which placeSizeLabels positions in each
   // arrangement.
   addSizeLabels(*m_fileSizeView);
-  m_sizeSegmentView->addTarget(this, [this](ui::Control&) { segmentChangeSize(); }, ui::kControlEventValueChanged);
   m_jpegOptionsView = addSection("JPEG Quality", ExportChoices::jpegOptionTitles(), m_choices.currentJPEGOption(),
-                                 m_labelJPEGSize, m_jpegSegmentView);
-  m_jpegSegmentView->addTarget(this, [this](ui::Control&) { segmentChangeJPEGOption(); },
-                               ui::kControlEventValueChanged);
+                                 &NewExportViewControllerIPad::segmentChangeJPEGOption, m_labelJPEGSize,
+                                 m_jpegSegmentView);
 }
 
 void NewExportViewControllerIPad::addSaveBar(int width, int height, const ExportLook& look) {
@@ -209,14 +231,10 @@
   // Vertically centred in the bar, 3 s from the left.
   check->setFrame({3 * s, (bar - checkSize.height) / 2, checkSize.width, checkSize.height});
 
-  auto button = std::make_unique<ui::Button>(ui::Rect{0, 0, double(width), bar});
-  button->setTitle(look.cased("Save Current Settings"), ui::kControlStateNormal);
-  button->titleLabel().setFont(look.titleFont(14));
+  auto button = makeIPadTextButton(look.cased("Save Current Settings"), {0, 0, double(width), bar}, look.titleFont(14),
+                                   ui::Color::white(), kNewExportIPadGrey);
   button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
-  button->setTitleColor(ui::Color::white(), ui::kControlStateNormal);
-  button->setTitleColor(kNewExportIPadGrey, ui::kControlStateHighlighted);
   button->setTag(1);
-  button->setBackgroundColor(ui::Color::clear());
   // 5 s plus the check's width leaves a gap of 2 s between the check and the title.
   button->setTitleEdgeInsets({look.topOffset(2), 5 * s + checkSize.width, 0, 0});
   button->addTarget(this, [this](ui::Control&) { onActionOptionsSave(); }, ui::kControlEventTouchUpInside);
